The seek test for TDirectShowFileReader is harder to follow and extend than it should be. The channel count and the codec options of its three tone files are worked out from the file name's ending, and any ending the conditions don't know silently counts as stereo 16-bit PCM. The same pair of checks, count then samples, is also written out after every seek that has something to read. The test should state each file's encoding plainly and the comparison once. It must keep the same files, positions and strictness, and a failure should name the frame concerned.

The loop in the seek test runs over three bare names and then has to recover what each name means. `Channels` comes from one `Name.endsWith(".flac")` test, and the codec options come from a nested conditional that asks about ".flac" again and then about ".ogg". Three facts that belong together, the name, the channel count and the codec, are therefore spread over several expressions, and I have to evaluate the conditions in my head to learn how one file is made.

The last branch is the real weakness. With "tone.flac" the present lines give 1 channel and the flac codec, which is right. If someone adds "tone.mp3" to the list, the same lines give 2 channels and `pcm_s16le`, because everything unknown falls through to the WAV options. Nothing in the loop points to the mistake. With a `TCase` row per file, "tone.flac" still gives 1 and flac, and a new row has its channel count and options beside its name, where a reader expects them.

The second awkwardness is the comparison. Four times the test reads some frames, asserts that the count is the number of frames times `Channels`, and compares `Data` with `At` for the same number of frames. The count appears three times in each pair, as in `ReadData(Data, 10)`, `10 * Channels` and `At(67150, 10)`, so changing one and forgetting another is easy. What differs between the pairs is just the starting frame and the number of frames, so a local lambda, `ExpectNext`, can take these two and do the rest.

I fold `At` into that lambda, since the comparison is the one thing it serves. The arithmetic stays as it is: for frame 66150 and 1000 frames of a stereo file, the reference values run from index 132300 up to, but not including, 134300, and for the mono flac file from 66150 up to 67150. The lambda needs `Reader` and `Data`, so it has to follow their declarations. I keep it local, because it depends on the reference decode `All` and on the case at hand, and a function at file level would need all of these as parameters.

One detail needs care. `ASSERT_EQ` leaves the function it stands in, and inside a lambda that is the lambda, not the test. If a read came back short, the test would carry on from a wrong position and pile up failures that only follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a wrong count, as the plain assertion does today. A difference in the samples stays an `EXPECT_EQ`, so the later seeks still run after it.

Moving the checks into one place also has a price: a failure is reported at the line inside the lambda, whichever seek caused it. To make up for this, the lambda sets a `SCOPED_TRACE` with the starting frame, on top of the one that names the file. Suppose the ogg file gave 18 values after the seek to 250 ms. Today the test reports 18 against 20 with the file name as its trace. With the lambda it reports the same 18 against 20, with "frame 11025" as well as the file name, and then stops.

I leave the checks that are not part of this pattern alone. The position checks after the seek to 1500 ms and after `Stop` stay beside the calls they judge. The seek to `Here` stays too, with its expected frame 67150, since it shows that asking for the current position does not move the reader back.

This is a test, so it needs no further test of its own. What has to hold is that no expectation gets weaker: the same three files in the same order, the same starting frames 66150, 67150, 11025 and 0, and the same read sizes of 1000 and 10 frames. `ToneFile` keeps its signature and receives the same arguments for each name, so the encoded files are the same as well.

@@ -258,34 +258,43 @@
 
 TEST(DirectShowFileReader, SeeksToTheExactSample)
 {
-    for (const QString &Name :
-         {QStringLiteral("tone16.wav"), QStringLiteral("tone.flac"), QStringLiteral("tone.ogg")}) {
-        SCOPED_TRACE(Name.toStdString());
-        const int Channels = Name.endsWith(".flac") ? 1 : 2;
-        const QString File = ToneFile(Name, Channels,
-                                      Name.endsWith(".flac")  ? QStringList{"-c:a", "flac"}
-                                      : Name.endsWith(".ogg") ? QStringList{"-c:a", "libvorbis"}
-                                                              : QStringList{"-c:a", "pcm_s16le"});
+    struct TCase
+    {
+        QString Name;
+        int Channels;
+        QStringList Codec;
+    };
+    const TCase Cases[] = {
+        {"tone16.wav", 2, {"-c:a", "pcm_s16le"}},
+        {"tone.flac", 1, {"-c:a", "flac"}},
+        {"tone.ogg", 2, {"-c:a", "libvorbis"}},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name.toStdString());
+        const QString File = ToneFile(Case.Name, Case.Channels, Case.Codec);
         TDirectShowFileReader Whole;
         Whole.SetFileName(File);
         // A straight decode of the whole file is the reference: after a seek the reader has to
         // give these very values, for the lossy ogg file too.
         const TWaveDataArray All = ReadAll(Whole);
-        // Counts in frames; the factor Channels turns them into positions among the interleaved
-        // values.
-        auto At = [&](qint64 Frame, qint64 Count) {
-            return TWaveDataArray(All.begin() + Frame * Channels,
-                                  All.begin() + (Frame + Count) * Channels);
-        };
 
         TDirectShowFileReader Reader;
         Reader.SetFileName(File);
         TWaveDataArray Data;
+        // Reads Count frames from where the reader stands and compares them with the reference from
+        // Frame on. The factor Channels turns frames into positions among the interleaved values.
+        // A wrong count leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+        auto ExpectNext = [&](qint64 Frame, qint64 Count) {
+            SCOPED_TRACE(testing::Message() << "frame " << Frame);
+            ASSERT_EQ(Reader.ReadData(Data, Count), Count * Case.Channels);
+            EXPECT_EQ(Data, TWaveDataArray(All.begin() + Frame * Case.Channels,
+                                           All.begin() + (Frame + Count) * Case.Channels));
+        };
+
         Reader.SetPositionMs(1500);
         EXPECT_EQ(Reader.PositionMs(), 1500);
-        ASSERT_EQ(Reader.ReadData(Data, 1000), 1000 * Channels);
         // 1500 ms * 44100 / 1000 = frame 66150.
-        EXPECT_EQ(Data, At(66150, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(66150, 1000));
 
         // Asking for the position it stands at changes nothing: it does not
         // go back to the millisecond's first sample.
@@ -294,18 +303,15 @@
         // about 67120, so a real seek would repeat some 30 frames.
         EXPECT_EQ(Here, (66150 + 1000) * 1000 / 44100);
         Reader.SetPositionMs(Here);
-        ASSERT_EQ(Reader.ReadData(Data, 10), 10 * Channels);
-        EXPECT_EQ(Data, At(67150, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(67150, 10));
 
         // Backwards, and Stop rewinds.
         Reader.SetPositionMs(250);
-        ASSERT_EQ(Reader.ReadData(Data, 10), 10 * Channels);
         // 250 ms is frame 11025.
-        EXPECT_EQ(Data, At(11025, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(11025, 10));
         Reader.Stop();
         EXPECT_EQ(Reader.PositionMs(), 0);
-        ASSERT_EQ(Reader.ReadData(Data, 10), 10 * Channels);
-        EXPECT_EQ(Data, At(0, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 10));
 
         // Past the end: nothing more to read.
         Reader.SetPositionMs(10000);
